EveryFieldTypeIsReadAtEvaluationTime checks each bound variable only through the text of its compiled expression. A compiled expression can also be asked for its value as a real number, and a field type could convert wrongly there while its text stays right. The test should also check the real value of every row in its table, both before and after the variables change, still compiling each expression once. Text that holds no number should count as 0. The existing text checks stay as they are, and a failure should still name the expression.

The test keeps a table of rows, each holding an expression, its text before the variables change and its text after. The first loop compiles each expression, stores it and compares as_text() with row.before. The last loop goes over the same stored objects and compares as_text() with rows[i].after. Text is therefore the only form of the result that these loops look at, although the table is where all the field types come together.

Expression also declares as_integer, as_real and as_truth, and its header promises that the variables' current contents are read for each of these forms. as_real probably reads a field by a different route than as_text does, because text for a decimal or a LONG can be produced without ever making a double. A wrong scale in the real form of DEC, or a signed read of UL, would then leave both loops passing.

I extend the existing table rather than write a second test. The rows already name every variable and the state it is in before and after the change, so the expected real number belongs beside the expected text. A separate test would have to repeat the bindings and the assignments, and the two copies could drift apart. Reusing the table also keeps the useful property that the second pass evaluates the objects compiled in the first one, so a stale real value is caught in the same way as a stale text.

Deriving the expected number from the text column, for example with TextToReal, would need fewer values in the table. I prefer to write the numbers out. TextToReal belongs to the evaluator under test, and as_real probably relies on the same rule for text fields, so a fault there could cancel itself out. Explicit numbers also let a reader see at once that "abc   " is expected to be 0 in the real form.

Take the DEC row. At present, its first check compares the text with "-123.45", and its second compares it with "999.99". If as_real returned -12345 for the first state, nothing in these loops would notice. With the new columns the same row also expects -123.45 and then 999.99 from as_real, so a lost decimal place fails. For UL the real form must be 4000000000.0 and then 7.0, which a signed 32-bit read of the first value cannot give.

The comparison of doubles needs some care. Values such as -123.45 and -0.1 have no exact binary form, and the evaluator may reach them by dividing or by multiplying with a power of ten. I use EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place but still rejects a wrong scale, sign or width. Whole numbers and values like 2.25 are exact anyway, so one kind of check serves the whole table.

The text rows STR, CS and PS expect 0.0 in both states, because the number rule in the header gives 0 when a text does not start with a number. Those rows pin down the conversion, but they cannot show that the real form follows a change; their text columns keep doing that job. The comparison rows and the AND row expect 1.0 and then 0.0, in line with the texts "1" and "0" they have now. I leave as_integer out, because the header does not say how it treats a fraction, and an expected value for SR or PDEC would be a guess.

The order of calls matters slightly. The view returned by as_text() is valid only until the next evaluation, so each pass finishes its text check before it calls as_real(). The new checks stream the row's expression just as the present ones do, so a failure points to the field type. The comment above the test describes the row layout and has to mention the new columns, and the program itself needs no change.

@@ -109,9 +109,9 @@
     EXPECT_EQ(EVALUATE("stacked"), "11");
 }
 
-// Each row: how to bind, then the expression's text before and after the
-// variable changes. The compiled expression is evaluated twice without
-// compiling again.
+// Each row: the expression, its text before and after the variable changes,
+// then its value as a real number before and after. The compiled expression
+// is evaluated in both states without compiling again.
 TEST_F(EvaluatorBindTest, EveryFieldTypeIsReadAtEvaluationTime) {
     int32_t long_value = -5;
     int16_t short_value = -300;
@@ -153,17 +153,29 @@
         const char* expression;
         const char* before;
         const char* after;
+        double real_before;
+        double real_after;
     };
+    // The texts of STR, CS and PS start with no number, so their real value is 0 in both states.
     const Row rows[] = {
-        {"L", "-5", "123456"},        {"S", "-300", "32767"},
-        {"US", "65000", "1"},         {"B", "200", "0"},
-        {"UL", "4000000000", "7"},    {"SR", "1.5", "-0.25"},
-        {"R", "2.25", "1000000.5"},   {"D", "73284", "73285"},
-        {"T", "360001", "8640000"},   {"STR", "abc   ", "abcdef"},
-        {"CS", "hi", "hello"},        {"PS", "xyz", "x"},
-        {"DEC", "-123.45", "999.99"}, {"PDEC", "1234.5", "-0.1"},
-        {"STR = 'abc'", "1", "0"},    {"UL > 3000000000", "1", "0"},
-        {"D = 73284", "1", "0"},      {"L < 0 AND STR", "1", "0"},
+        {"L", "-5", "123456", -5.0, 123456.0},
+        {"S", "-300", "32767", -300.0, 32767.0},
+        {"US", "65000", "1", 65000.0, 1.0},
+        {"B", "200", "0", 200.0, 0.0},
+        {"UL", "4000000000", "7", 4000000000.0, 7.0},
+        {"SR", "1.5", "-0.25", 1.5, -0.25},
+        {"R", "2.25", "1000000.5", 2.25, 1000000.5},
+        {"D", "73284", "73285", 73284.0, 73285.0},
+        {"T", "360001", "8640000", 360001.0, 8640000.0},
+        {"STR", "abc   ", "abcdef", 0.0, 0.0},
+        {"CS", "hi", "hello", 0.0, 0.0},
+        {"PS", "xyz", "x", 0.0, 0.0},
+        {"DEC", "-123.45", "999.99", -123.45, 999.99},
+        {"PDEC", "1234.5", "-0.1", 1234.5, -0.1},
+        {"STR = 'abc'", "1", "0", 1.0, 0.0},
+        {"UL > 3000000000", "1", "0", 1.0, 0.0},
+        {"D = 73284", "1", "0", 1.0, 0.0},
+        {"L < 0 AND STR", "1", "0", 1.0, 0.0},
     };
     // Each expression is compiled once and kept. The second pass evaluates the same objects after
     // the variables change, so a row passes only if values are read at evaluation time, not copied
@@ -173,6 +185,8 @@
         compiled.push_back(Expression::Compile(row.expression));
         ASSERT_NE(compiled.back(), nullptr) << row.expression;
         EXPECT_EQ(compiled.back()->as_text(), row.before) << row.expression;
+        // Decimal fractions have no exact double, so the last few bits may differ.
+        EXPECT_DOUBLE_EQ(compiled.back()->as_real(), row.real_before) << row.expression;
     }
     // The new values flip every comparison row: UL = 7 is no longer above 3000000000, STR "abcdef"
     // no longer equals 'abc', D moves one day on, and a positive L makes the AND false.
@@ -194,8 +208,10 @@
     std::memcpy(decimal_value, decimal_after, 3);
     const uint8_t pdecimal_after[3] = {0x00, 0x00, 0x1D};
     std::memcpy(pdecimal_value, pdecimal_after, 3);
-    for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(compiled[i]->as_text(), rows[i].after) << rows[i].expression;
+        EXPECT_DOUBLE_EQ(compiled[i]->as_real(), rows[i].real_after) << rows[i].expression;
+    }
 }
 
 // A CString with no zero inside its four bytes reads all four, and a PString whose length byte
